The MCP end-to-end tests write a server command into mcp.json with the temporary directory and the server script's path pasted in as they are. If either path holds a space or a quote, the shell splits or misreads the command. The working server then does not start, and the tests fail for a reason unrelated to kestro. Checkouts and temporary directories can have such names, so the configured server should start and record its pid whatever characters its paths contain. A test case should cover paths with a space and an apostrophe.

SetUp builds home/mcp.json with one fmt::format call. The two placeholders sit inside a shell command, and that command sits inside a JSON string literal. The values are tmp_.str() and everything_, inserted raw. Each value therefore passes through two parsers, JSON and then sh, and neither layer gets any escaping. This works only as long as the paths contain nothing that is special to either of them.

Neither path is under the tests' control. TempDir creates its directory under the system's temporary directory, which a developer or a CI machine can point elsewhere. The server script is installed into the build folder, so its path includes whatever the checkout's parent folders are called. A space in a folder name is ordinary, and an apostrophe is possible.

Take a temporary directory of /tmp/my tests/k1. The present lines give `echo $$ > /tmp/my tests/k1/pid; exec node ...`. The shell redirects to /tmp/my and treats tests/k1/pid as another argument of echo, so the pid file never appears where it is expected. If the script is /src/my app/index.js, node is asked to run /src/my with app/index.js as an argument, and the server does not start. An unpaired apostrophe is a shell syntax error, and a double quote in either path already breaks the JSON. With quoting, the first case becomes `echo $$ > '/tmp/my tests/k1/pid'`, and node receives '/src/my app/index.js' as one word.

The fix follows the two layers in order. ShellQuoted wraps a path in single quotes, inside which sh treats every character literally except the single quote itself. That one is written as '\'', which closes the quotes, adds an escaped quote and opens them again. The finished command is then turned into a JSON string with json::AppendQuoted, which adds the surrounding quotes and escapes backslashes and double quotes. The order matters, because the backslash that ShellQuoted produces for an apostrophe has to survive JSON parsing. I include base/json.h directly, since the file now uses it by name.

One alternative is to put double quotes around the placeholders in the raw string. They would need escaping for JSON, and a path with a dollar sign, a backtick or a double quote would still go wrong. Another is to pass the paths as positional parameters and refer to them as $1 and $2. That is neat in sh, but it puts new dollar expressions into mcp.json, and I would first have to check that kestro does not expand them itself. Quoting the paths avoids that question, and `$$` stays exactly as it is today.

The new case needs the same configuration with different paths, so the writing moves into a fixture method, WriteMCPConfig, which takes the pid file and the script. SetUp calls it with tmp_.str() + "/pid" and everything_, so the pid file stays where it is now. The broken server's entry keeps its text. The comment about exec moves along with the command, and the one about the placeholders has to change because a single placeholder is left.

The test should pin down both paths at once. It makes a folder named "it's a dir" in the temporary directory, links the server script into it, and points both the script and the pid file there. node resolves the link of its main script to the real file, so the server's own modules are still found beside the original. The test then runs everything__echo through `tools run` and expects exit code 0, "Echo: quoted" in the output and a non-empty pid file. With unquoted paths the apostrophes would pair up across the command and swallow the semicolon, so the server would not start.

This covers the command that the fixture writes and no other step. Whether the script that installs the servers copes with a build folder containing a space still has to be checked separately. For ordinary paths the shell sees the same words as before, so the existing cases should behave as they do now.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "support/model_server.h"
 #include "support/mcp_servers.h"
 #include "support/testutil.h"
@@ -23,6 +24,14 @@
 using testing::RunResult;
 using testing::Step;
 using testing::TempDir;
+
+// A path as one word for sh. Single quotes keep every character but the quote itself, which is
+// written between two quoted parts with a backslash.
+std::string ShellQuoted(const std::string& path) {
+  std::string out = "'";
+  for (char c : path) out += c == '\'' ? std::string(R"('\'')") : std::string(1, c);
+  return out + "'";
+}
 
 // Sets up a home whose mcp.json names one working server and one that exits at once with code 4,
 // so the commands have to report the failure and still offer the other server's tools. The servers
@@ -44,13 +53,7 @@
     ASSERT_TRUE(server_.Start());
     tmp_.Write("home/.env", "PROVIDER=openai_compatible\nBASE_URL=" + server_.URL() + "\nAPI_KEY=k\nMODEL=m\n");
     tmp_.Write("ws/a.txt", "alpha\n");
-    // Doubled braces are literal ones for fmt; the two {} take the temporary directory and the
-    // server's script. The shell writes its own pid and then exec turns it into node under the
-    // same pid, so the file names the server itself. Without exec it would name the shell.
-    tmp_.Write("home/mcp.json", fmt::format(R"({{"mcpServers": {{
-        "everything": {{"command": "sh", "args": ["-c", "echo $$ > {}/pid; exec node {} stdio"]}},
-        "broken": {{"command": "sh", "args": ["-c", "echo cannot start >&2; exit 4"]}}}}}})",
-                                            tmp_.str(), everything_));
+    WriteMCPConfig(tmp_.str() + "/pid", everything_);
   }
 
   RunResult Kestro(std::vector<std::string> args) const {
@@ -60,6 +63,20 @@
     return RunKestro(args, o);
   }
   std::string home() const { return tmp_.str() + "/home"; }
+
+  // Writes home/mcp.json; its working server runs script and leaves its pid in pid_file.
+  void WriteMCPConfig(const std::string& pid_file, const std::string& script) const {
+    // The shell writes its own pid and then exec turns it into node under the same pid, so the
+    // file names the server itself. Without exec it would name the shell.
+    std::string command = fmt::format("echo $$ > {}; exec node {} stdio", ShellQuoted(pid_file), ShellQuoted(script));
+    std::string command_json;
+    json::AppendQuoted(command_json, command);
+    // Doubled braces are literal ones for fmt; the {} takes the command as a JSON string.
+    tmp_.Write("home/mcp.json", fmt::format(R"({{"mcpServers": {{
+        "everything": {{"command": "sh", "args": ["-c", {}]}},
+        "broken": {{"command": "sh", "args": ["-c", "echo cannot start >&2; exit 4"]}}}}}})",
+                                            command_json));
+  }
 
   // Static because SetUpTestSuite fills them before any test object exists.
   static inline std::string skip_;
@@ -126,6 +143,21 @@
   EXPECT_NE(::kill(pid, 0), 0);
 }
 
+// Temporary and build folders can have any name, so both paths of the server's command hold a
+// space and an apostrophe here.
+TEST_F(MCPE2E, TheServerStartsFromPathsWithSpacesAndQuotes) {
+  fs::path dir = tmp_.path() / "it's a dir";
+  fs::create_directory(dir);
+  // node resolves the link, so the script still finds its modules.
+  fs::path script = dir / fs::path(everything_).filename();
+  fs::create_symlink(everything_, script);
+  WriteMCPConfig((dir / "pid").string(), script.string());
+  RunResult run = Kestro({"tools", "run", "everything__echo", "--args", R"({"message":"quoted"})"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find("Echo: quoted"), std::string::npos) << run.out;
+  EXPECT_FALSE(testing::ReadFile(dir / "pid").empty());
+}
+
 // The official client conformance suite: every scenario a client of tools
 // takes part in passes (tests/mcp/run-conformance.sh lists them all).
 TEST_F(MCPE2E, ClientConformanceSuite) {
